`fctool particles dump` prints one short line per type and leaves out its colours, motion, size, spin, blend mode and frame settings. Types with a life of zero or less do not appear. Let `dump FILE.dat --type T` show that single type with those values as loaded, even when its life is zero, so that an effect can be checked without decoding the binary table. The plain listing stays as it is.

RunDump accepts exactly one operand and prints one line for each type whose iLife is above zero. That line holds the texture, life, child count, child type, rate, flags and procedure. The record in particletype also carries two colours, position, velocity and acceleration per axis, size, angle, spin, blend mode, frame grid, frame rate and distance, and none of these reaches the output. Someone tuning an effect therefore cannot confirm from the dump that a velocity or a colour arrived as intended. A type that was left at life 0 is skipped, so its other values cannot be inspected either.

I add an optional `--type T` after the file name. Printing the extra fields for every type would make the listing hard to scan and would change output that scripts may read, so the plain form keeps its lines. With the option, the loop selects the one index and no longer applies the life test, because the user has asked for that type by number. The existing summary line comes first, and a helper then prints the remaining fields on indented lines. I take the values from particletype and not from the file bytes, because the command shows what the game takes from the table.

The labels are the field names that the table text uses, such as velx_random and sizeacc_range, so a value that looks wrong can be found in the text directly. The two aiUnused words stay out, since they have no effect to check. The frame grid is printed in hexadecimal because its two nibbles hold columns and rows. A grid of four columns and two rows shows as 0x24.

The number is parsed with strtol and must use up the whole argument. An empty string, "7x", -1 and PARTICLE_TYPE_COUNT itself, which is 350, all end in the usage text, and this check happens before the file is read. An option other than `--type` in that position, or `--type` without a number, gives the usage text as well. The usage line for dump has to mention the new form.

For example, `dump t.dat --type 7` has an argc of 4 inside RunDump, so today it fails the argc test and returns 2 with the usage text. With the option it prints the "type 7" line followed by its colours, three axis lines and the other values. If type 7 has life 0, plain `dump t.dat` still omits it, while the new form prints "life 0" and the rest of the record. A test should pin down both of these cases, the unchanged plain listing, and the refusal of 350 next to the acceptance of 349.

@@ -28,7 +28,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: fctool particles write OUT.dat FILE.txt\n"
-                 "       fctool particles dump FILE.dat\n"
+                 "       fctool particles dump FILE.dat [--type T]\n"
                  "       fctool particles render OUT.png --disc DIR --type T [--seconds S] [--seed N]\n");
     return 2;
 }
@@ -52,8 +52,42 @@
     return 0;
 }
 
+// The fields that the summary line leaves out, but for the two unused ones, under the names that
+// the table's text gives them.
+void PrintTypeFields(const _PARTICLETYPE& r) {
+    const int* c1 = r.aiColour1;
+    const int* c2 = r.aiColour2;
+    std::printf("  red1 %d green1 %d blue1 %d alpha1 %d\n", c1[0], c1[1], c1[2], c1[3]);
+    std::printf("  red2 %d green2 %d blue2 %d alpha2 %d\n", c2[0], c2[1], c2[2], c2[3]);
+    for (int axis = 0; axis < 3; ++axis) {
+        const char c = "xyz"[axis];
+        const float* v = r.afAxis[axis];
+        std::printf("  pos%c %g pos%c_range %g vel%c %g vel%c_random %g acc%c %g acc%c_range %g\n",
+                    c, static_cast<double>(v[AXIS_POS]), c, static_cast<double>(v[AXIS_POS_RANGE]),
+                    c, static_cast<double>(v[AXIS_VEL]), c, static_cast<double>(v[AXIS_VEL_RANDOM]),
+                    c, static_cast<double>(v[AXIS_ACC]), c, static_cast<double>(v[AXIS_ACC_RANGE]));
+    }
+    const struct { const char* name; float value; } values[] = {
+        {"size", r.fSize}, {"size_range", r.fSizeRange}, {"sizespeed", r.fSizeSpeed},
+        {"sizespeed_range", r.fSizeSpeedRange}, {"sizeacc", r.fSizeAcc}, {"sizeacc_range", r.fSizeAccRange},
+        {"angle", r.fAngle}, {"angle_range", r.fAngleRange}, {"spin", r.fSpin}, {"spin_range", r.fSpinRange},
+        {"spinacc", r.fSpinAcc}, {"spinacc_range", r.fSpinAccRange}, {"distance", r.fDistance},
+    };
+    for (const auto& v : values) std::printf("  %s %g\n", v.name, static_cast<double>(v.value));
+    std::printf("  blend %d frames 0x%X framerate %d\n", r.iBlendMode, static_cast<unsigned>(r.ucFrameGrid),
+                static_cast<int>(r.cFrameRate));
+}
+
 int RunDump(int argc, char** argv) {
-    if (argc != 2) return Usage();
+    if (argc != 2 && argc != 4) return Usage();
+    // The one type to show in full, or -1 for the listing.
+    long only = -1;
+    if (argc == 4) {
+        char* end = nullptr;
+        only = std::strtol(argv[3], &end, 10);
+        if (std::strcmp(argv[2], "--type") || !*argv[3] || *end) return Usage();
+        if (only < 0 || only >= PARTICLE_TYPE_COUNT) return Usage();
+    }
     std::string bytes;
     if (!ReadToolFileOrSay("particles dump", argv[1], bytes)) return kToolFileRefused;
     // The table starts empty, as at the game's first start.
@@ -66,14 +100,16 @@
     }
     for (int i = 0; i < PARTICLE_TYPE_COUNT; ++i) {
         const _PARTICLETYPE& r = particletype[i];
-        // A life of zero or less means there is nothing to show for the type. The printed number
-        // is the table index, so a gap in the listing is a skipped type.
-        if (r.iLife <= 0) continue;
+        // The listing leaves out a type with a life of zero or less. The printed number is the
+        // table index, so a gap in the listing is a skipped type. A type asked for by number is
+        // shown whatever its life.
+        if (only >= 0 ? i != only : r.iLife <= 0) continue;
         // The mask keeps the low 16 bits of the flags: a negative value such as -32768 prints as
         // 0x8000, not as 0xFFFF8000.
         std::printf("type %d texture %d life %d childcount %d childtype %d rate %g flags 0x%X procedure %s\n", i,
                     r.iTexture, r.iLife, r.iChildCount, r.iChildType, static_cast<double>(r.fRate),
                     static_cast<unsigned>(r.sFlags) & 0xFFFF, szGetParticleProcName(r.pfProc));
+        if (only >= 0) PrintTypeFields(r);
     }
     return 0;
 }
